A WM_SYSCOMMAND with plain SC_MOVE or SC_SIZE, naming no edge or hit code, is how a program offers Move and Size without a mouse press on the frame. Today arrow keys are swallowed. With no point in lParam, the first mouse movement makes a moved window jump.

Wanted: arrow keys move the window, or choose a side and size it, in steps of 8 pixels, or 1 with Ctrl. Without a point, pointer movement counts from where the pointer is; before a side is chosen it sizes nothing. Maximised or minimised windows ignore such commands, as do windows without a sizing frame for SC_SIZE. Drags begun on the frame stay as they are.

WM_SYSCOMMAND hands both SC_MOVE and SC_SIZE to moveSizeLoop, together with a point unpacked from lParam. That loop is written for a press on the frame. It takes the low four bits of the command as an edge, and it measures pointer offsets from the given point. A program that sends SC_MOVE or SC_SIZE from its own menu or shortcut usually supplies neither, and the loop copes badly with that.

The first problem is the keyboard. In the WM_KEYDOWN case only VK_ESCAPE and VK_RETURN do anything, and the comment there says that other key presses are swallowed. A user who chooses Move and then presses an arrow key therefore gets no reaction, although arrow keys are the expected way to carry out such a command.

The second problem is the starting point. With lParam 0 the variable start is (0, 0), and dx is msg.pt.x - start.x, which is simply the pointer's screen position. Take a window at left 100, top 100, right 400, bottom 300, with the pointer at (500, 400). Plain SC_MOVE followed by a pointer movement to (501, 400) gives dx = 501 and dy = 400, so the window's left edge lands on 601 and its top on 500. The user moved the mouse by one pixel.

The third problem is plain SC_SIZE. The edge is then 0, and none of the four comparisons that change a side matches it. Pointer movement sends WM_SIZING with edge 0, which is no WMSZ_ code, and the rectangle stays the original one unless the minimum size widens it. Nothing in the loop can ever choose a side, so the command is useless.

The low four bits are a natural way to tell the two uses apart. A frame drag carries the hit code for SC_MOVE and the edge for SC_SIZE, both non-zero, while a bare command has zero there. I call the second kind byKeys and enable the arrow keys only for it. Allowing them in every drag would be slightly simpler, but it would change what a key press does during an ordinary mouse drag, and nobody needs that here.

For a bare command without a point, I read the pointer position with GetCursorPos and use it as start. In the example start becomes (500, 400), the same movement to (501, 400) gives dx = 1 and dy = 0, and the window's left edge goes to 101. A bare command that does carry a point keeps using that point, because a caller that passes one today probably relies on it. A pointer that really is at (0, 0) makes no difference, since GetCursorPos then answers the same value.

For the arrow keys I considered a second pair of offsets next to the pointer's. It is simpler to shift start in the opposite direction: VK_RIGHT subtracts the step from start.x, so at.x - start.x grows by the step. Keys and mouse then share one offset and can be mixed freely. The key handler has to know where the pointer was last, so the mouse case stores msg.pt in at. With start at (500, 400), one VK_RIGHT makes start.x 492, dx becomes 8, and the window moves from 100 to 108.

Since two kinds of message now compute the rectangle, that computation moves into dragTo and the positioning into placeDragged, which Escape uses too. The state they need goes into a small struct, Drag, because passing seven values to each helper would be hard to read. The WM_MOVING and WM_SIZING messages, the minimum tracking size and the conversion of a child's position stay as they were. I keep the explicit edge comparisons there, so a command with an odd edge value behaves as before.

Sizing by keys first needs a side. The WMSZ_ codes are a sum: 1 for left or 2 for right, plus 3 for top or 6 for bottom. An arrow key along an axis that has no side yet adds the matching number, so the first press always enlarges the window. Starting from SC_SIZE, VK_DOWN gives edge 6 and bottom 308, and VK_RIGHT after it gives edge 8 and right 408. Pressing VK_LEFT then moves the right side back to 400, because that axis already has its side.

The pointer may wander before a side is chosen, and that distance must not be applied afterwards. When an axis gets its side, start on that axis is therefore set to the last pointer position before the step is applied. Until any side is chosen, the mouse case leaves the window alone, so the window no longer receives WM_SIZING with edge 0. Releasing the left button still ends the loop in that state.

The minimum size needs care with keys. If a user keeps pressing VK_LEFT on a window that is already at its minimum width, start would drift on and the same number of opposite presses would be needed before anything happened. So arrowKey compares the window's rectangle before and after the step and takes the step back if nothing changed. This also covers a window procedure that holds the window in place through WM_MOVING or WM_SIZING.

Working keys also raise the question of which windows should accept them. Without a check, plain SC_SIZE would let the user resize a window that has no sizing frame, which the style says should not happen. Moving a maximised window by keys would leave it off its place while it still counts as maximised. I therefore drop a bare command for maximised and minimised windows, and bare SC_SIZE also for windows without WS_THICKFRAME. Commands with an edge or hit code do not go through this check.

A few things stay deliberately the same. Return ends the loop and keeps the present position, Escape puts the original rectangle back, and key presses with no use in the loop are still swallowed. The signature of moveSizeLoop does not change either. The dialog manager also passes messages to defWindowProc, so dialogs gain the keys without further work.

Tests should queue messages before sending the command, since the call returns only when the loop ends. One should send plain SC_MOVE with lParam 0, queue VK_RIGHT and VK_RETURN, and expect the window 8 pixels further right; with Ctrl down it should be 1 pixel. Others should check that VK_ESCAPE restores the rectangle, that VK_DOWN and VK_RIGHT after SC_SIZE change only bottom and right, and that one opposite press works after several presses against the minimum. A drag with SC_MOVE | HTCAPTION should still ignore arrow keys, and SC_SIZE on a window without a sizing frame should return without WM_ENTERSIZEMOVE.

@@ -1,6 +1,6 @@
 // What a window does with a message its procedure leaves to the default: the classic
 // non-client area (size, hit test, painting, caption and frame dragging), text, erasing,
-// activation defaults and the keyboard menu keys.
+// activation defaults, moving and sizing by arrow keys, and the keyboard menu keys.
 #include "wm_internal.h"
 #include "ctl_internal.h"
 
@@ -15,7 +15,8 @@
 // the button message turns it into a system command, and that command runs a drag loop or changes
 // the window, so a window procedure can step in at each link. Hit testing and painting take their
 // geometry from the same helpers, so a box is hit where it is drawn. Caption boxes instead wait
-// for the release, with the press kept in thread-local state.
+// for the release, with the press kept in thread-local state. A move or size command that names no
+// edge or hit code did not come from a frame press; the same loop then takes the arrow keys too.
 bool altWasAlone();
 namespace {
 // The hit-test code of the handheld's "ok" caption box (WS_EX_CAPTIONOKBTN).
@@ -344,6 +345,89 @@
   ReleaseDC(hwnd, dc);
 }
 
+namespace {
+// An arrow key goes this many pixels, or a single one with Ctrl held.
+constexpr int kKeyStep = 8;
+
+// What moveSizeLoop drags, and how far.
+struct Drag {
+  HWND hwnd, parent; // parent is null unless the window is a child
+  bool moving;
+  // WMSZ_: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left, 8 bottom-right;
+  // 0 while no side is chosen, and always for a move
+  int edge;
+  RECT orig;
+  POINT start, at; // the press, which arrow keys shift, and the pointer at the last mouse message
+};
+
+// r is in screen coordinates, but a child is positioned relative to its parent's client area.
+void placeDragged(const Drag &d, const RECT &r) {
+  POINT tl{r.left, r.top};
+  if (d.parent) ScreenToClient(d.parent, &tl);
+  SetWindowPos(d.hwnd, nullptr, tl.x, tl.y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Offsets run from the press to the pointer and are applied to the original rectangle, so nothing
+// adds up between messages: pressed at 100, then at 130 and 120, the window ends 20 from where it
+// began.
+void dragTo(const Drag &d) {
+  int dx = d.at.x - d.start.x, dy = d.at.y - d.start.y;
+  RECT r = d.orig;
+  if (d.moving) {
+    OffsetRect(&r, dx, dy);
+    // Sent before the move with a pointer to r: what the window procedure writes there is the
+    // position that gets applied.
+    SendMessageW(d.hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  } else {
+    const bool left = d.edge == 1 || d.edge == 4 || d.edge == 7;
+    const bool top = d.edge == 3 || d.edge == 4 || d.edge == 5;
+    if (left) r.left += dx;
+    if (d.edge == 2 || d.edge == 5 || d.edge == 8) r.right += dx;
+    if (top) r.top += dy;
+    if (d.edge == 6 || d.edge == 7 || d.edge == 8) r.bottom += dy;
+    int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
+    // At the minimum the dragged edge gives way and the opposite one stays put: with right at
+    // 300, a minimum of 100 and left dragged to 250, left goes back to 200.
+    if (r.right - r.left < minW) {
+      if (left) r.left = r.right - minW;
+      else r.right = r.left + minW;
+    }
+    if (r.bottom - r.top < minH) {
+      if (top) r.top = r.bottom - minH;
+      else r.bottom = r.top + minH;
+    }
+    SendMessageW(d.hwnd, WM_SIZING, WPARAM(d.edge), reinterpret_cast<LPARAM>(&r));
+  }
+  placeDragged(d, r);
+}
+
+// One press of an arrow key. It shifts the starting point the other way, so that keys and pointer
+// add up in one offset.
+void arrowKey(Drag &d, WPARAM key) {
+  const bool across = key == VK_LEFT || key == VK_RIGHT, back = key == VK_LEFT || key == VK_UP;
+  // The first key along an axis chooses the side it points to. What the pointer did on that axis
+  // before then does not count.
+  if (!d.moving && across && d.edge % 3 == 0) {
+    d.edge += back ? 1 : 2;
+    d.start.x = d.at.x;
+  } else if (!d.moving && !across && d.edge < 3) {
+    d.edge += back ? 3 : 6;
+    d.start.y = d.at.y;
+  }
+  const POINT before = d.start;
+  RECT was{}, now{};
+  GetWindowRect(d.hwnd, &was);
+  const int step = keyDown(VK_CONTROL) ? 1 : kKeyStep;
+  (across ? d.start.x : d.start.y) += back ? step : -step;
+  dragTo(d);
+  GetWindowRect(d.hwnd, &now);
+  // A step that had no effect, as at the minimum size, is taken back; otherwise as many opposite
+  // presses would be lost.
+  if (EqualRect(&was, &now)) d.start = before;
+}
+} // namespace
+
+// Runs a move or size, by mouse and, for a command without an edge or hit code, by arrow keys too.
 // Dragging the caption or a frame edge: the window follows the mouse until the button
 // goes up; Escape puts it back. A press let go where it went down is a click: the loop is
 // entered and left, but the window neither hears it moving or sizing nor moves.
@@ -353,12 +437,15 @@
   // A nonzero answer from the hook calls the drag off before capture is taken or the window is
   // told.
   if (callHook(WH_CBT, HCBT_MOVESIZE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&orig))) return;
-  HWND parent = GetAncestor(hwnd, GA_PARENT);
-  bool child = GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD;
-  // The low four bits name the dragged edge for SC_SIZE. For SC_MOVE they carry the hit code and
-  // are not used.
-  int edge = int(command & 0x0F);
-  bool moving = (command & 0xFFF0) == SC_MOVE;
+  const bool child = GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD;
+  const bool moving = (command & 0xFFF0) == SC_MOVE;
+  // The low four bits name the dragged edge for SC_SIZE and carry the hit code for SC_MOVE. Zero
+  // means that no spot of the frame was pressed.
+  const int code = int(command & 0x0F);
+  const bool byKeys = code == 0;
+  // Without a point either, the pointer's movement counts from where it is now.
+  if (byKeys && start.x == 0 && start.y == 0) GetCursorPos(&start);
+  Drag d{hwnd, child ? GetAncestor(hwnd, GA_PARENT) : nullptr, moving, moving ? 0 : code, orig, start, start};
   // Remembered at the start because only a drag begun with the button down may be ended by a move
   // without it.
   const bool byMouse = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
@@ -380,62 +467,28 @@
     if (byMouse && msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON)) break;
     switch (msg.message) {
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
-      // Offsets run from the press to the pointer and are applied to the original rectangle, so
-      // nothing adds up between messages: pressed at 100, then at 130 and 120, the window ends 20
-      // from where it began.
-      int dx = msg.pt.x - start.x, dy = msg.pt.y - start.y;
+    case WM_LBUTTONUP:
+      d.at = msg.pt;
+      if (msg.message == WM_LBUTTONUP) done = true;
+      // no arrow key has chosen a side yet, so there is nothing for the pointer to size
+      if (!d.moving && d.edge == 0) break;
       // the pointer has not left the point it was pressed at: nothing is dragged yet
-      if (!dragged && dx == 0 && dy == 0) {
-        if (msg.message == WM_LBUTTONUP) done = true;
-        break;
-      }
+      if (!dragged && d.at.x == d.start.x && d.at.y == d.start.y) break;
       // Stays set, so coming back to the starting point moves the window back rather than counting
       // as a click.
       dragged = true;
-      RECT r = orig;
-      if (moving) {
-        OffsetRect(&r, dx, dy);
-        // Sent before the move with a pointer to r: what the window procedure writes there is the
-        // position that gets applied.
-        SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-      } else {
-        // WMSZ_: 1 left, 2 right, 3 top, 4 top-left, 5 top-right, 6 bottom, 7 bottom-left, 8 bottom-right
-        if (edge == 1 || edge == 4 || edge == 7) r.left += dx;
-        if (edge == 2 || edge == 5 || edge == 8) r.right += dx;
-        if (edge == 3 || edge == 4 || edge == 5) r.top += dy;
-        if (edge == 6 || edge == 7 || edge == 8) r.bottom += dy;
-        int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
-        // At the minimum the dragged edge gives way and the opposite one stays put: with right at
-        // 300, a minimum of 100 and left dragged to 250, left goes back to 200.
-        if (r.right - r.left < minW) {
-          if (edge == 1 || edge == 4 || edge == 7) r.left = r.right - minW;
-          else r.right = r.left + minW;
-        }
-        if (r.bottom - r.top < minH) {
-          if (edge == 3 || edge == 4 || edge == 5) r.top = r.bottom - minH;
-          else r.bottom = r.top + minH;
-        }
-        SendMessageW(hwnd, WM_SIZING, WPARAM(edge), reinterpret_cast<LPARAM>(&r));
+      dragTo(d);
+      break;
+    case WM_KEYDOWN:
+      // The four arrow keys have consecutive codes, from VK_LEFT to VK_DOWN.
+      if (byKeys && msg.wParam >= VK_LEFT && msg.wParam <= VK_DOWN) {
+        dragged = true;
+        arrowKey(d, msg.wParam);
       }
-      POINT tl{r.left, r.top};
-      // r is in screen coordinates, but a child is positioned relative to its parent's client
-      // area.
-      if (child) ScreenToClient(parent, &tl);
-      SetWindowPos(hwnd, nullptr, tl.x, tl.y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      if (msg.message == WM_LBUTTONUP) done = true;
-      break;
-    }
-    case WM_KEYDOWN:
-      // Return ends the loop and keeps the present position. Other key presses are swallowed, so
-      // they do not reach the focused window during a drag.
+      // Return ends the loop and keeps the present position. Key presses without a use here are
+      // swallowed, so they do not reach the focused window during a drag.
       if (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN) {
-        if (msg.wParam == VK_ESCAPE) {
-          POINT tl{orig.left, orig.top};
-          if (child) ScreenToClient(parent, &tl);
-          SetWindowPos(hwnd, nullptr, tl.x, tl.y, orig.right - orig.left, orig.bottom - orig.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (msg.wParam == VK_ESCAPE) placeDragged(d, orig);
         done = true;
       }
       break;
@@ -699,6 +752,10 @@
     case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
     case SC_MOVE:
     case SC_SIZE: {
+      // A command without an edge or hit code lets the arrow keys work. A maximised or minimised
+      // window does not take it, and sizing needs a sizing frame.
+      const bool sizing = (wp & 0xFFF0) == SC_SIZE;
+      if (!(wp & 0x0F) && (IsZoomed(hwnd) || IsIconic(hwnd) || (sizing && !(w->style & WS_THICKFRAME)))) break;
       POINT pt{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))};
       moveSizeLoop(hwnd, wp, pt);
       break;
